The oil tests for the main-boss arena exercise complete rises and falls, but no case has the scripts change direction while the oil is still partway. A fight can plausibly do that, and a jump in height or a flicker of "Oil_On" at the turn would go unnoticed. Please cover a rise that is interrupted by a fall and then resumed, checking height, flag and water alpha.

The arena keeps very little state of its own. tBgMokuMainBoss holds the oil object and a rising switch, which raiseOil and lowerOil set to 1 and 0, and everything else has to come from the oil's present height. That suggests a change of direction simply continues from wherever the surface stands. No case in this suite probably pins that down, because the existing long run appears to let each movement finish before the other callback is called. An arena that restarted the fall from 197, or counted frames per movement, could therefore satisfy a full run and still be wrong partway.

I want one new case that turns twice. Starting at 177 with a watered plane and a declared flag, I run one lowered update, call callback 0 and advance 75 updates. At 20/150 per update this puts the oil at 187, with an alpha of 0.5. Callback 1 must leave the height unchanged at the moment of the call. After 30 further updates the oil has dropped 4 units to 183, so alpha is 0.3. A fall that first jumped to the top would stand at 193 instead, so the check separates the two behaviours clearly.

The second turn covers the other direction. From 183 the remaining 14 units take 105 updates, not 150. After 104 of them the oil is still about 0.13 below 197, so a strict less-than is safe there. The next update brings it to the top. Together the two turns show that both callbacks work from the current height. The flag should hold at every stop, since some oil stands throughout, and alpha should end at 1 once the height has settled.

Rounding decides how I write the comparisons. Adding a small float step repeatedly to a height near 190 loses a little each time, so the stops at 187 and 183 and the first arrival at 197 need a tolerance, and 1e-3 is far smaller than one step. Only after one more update, when the clamp at the top has probably applied, do I expect exactly 197 and exactly 1. The comparison around the call to callback 1 can be exact, because no update runs between the two readings.

The case needs three runs of many updates plus three single ones, and writing a loop for each would bury the numbers that matter. A small helper in BossOilTest beside oilY and oilOn, taking the count and going through mArena as they do, keeps each stop to a run and its checks. It has the same precondition as those two readers: makeArena has to come first. I leave the existing cases as they are, since rewriting their loops would add nothing to this purpose, and nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     // when the plane's name does not match.
     float oilY() const { return mArena->getObjects()[0]->mPosition.y; }
     bool oilOn() const { return mArena->getBgFlag(Arena::kOilFlag); }
+    // Updates the arena count times; like the two readers above, it needs makeArena() first.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) mArena->updateA();
+    }
 
     std::unique_ptr<Arena> mArena;
 };
@@ -114,6 +118,42 @@
     EXPECT_FALSE(arena.callCallback(2, nullptr));
 }
 
+TEST_F(BossOilTest, ATurnPartWayContinuesFromThePresentHeight) {
+    Arena& arena = makeArena("StagnantOil", 177.0f, true, true);
+    ASSERT_NE(arena.getOilObject(), nullptr);
+    const iWater* water = static_cast<cBgObjectPlane*>(arena.getOilObject())->mWater.getWater();
+    ASSERT_NE(water, nullptr);
+    runFrames(1);
+
+    ASSERT_TRUE(arena.callCallback(0, nullptr));
+    runFrames(75);
+    const float turn = oilY();
+    EXPECT_NEAR(turn, 187.0f, 1e-3f);
+    EXPECT_NEAR(water->mAlpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(oilOn());
+
+    // The call only changes the direction; 30 updates then take 30 * 20/150 = 4 off the height.
+    ASSERT_TRUE(arena.callCallback(1, nullptr));
+    EXPECT_FALSE(arena.isRising());
+    EXPECT_EQ(oilY(), turn);
+    runFrames(30);
+    EXPECT_NEAR(oilY(), 183.0f, 1e-3f);
+    EXPECT_NEAR(water->mAlpha, 0.3f, 1e-4f);
+    EXPECT_TRUE(oilOn());
+
+    // The 14 units left to the top take 105 updates, not the 150 of a full rise.
+    ASSERT_TRUE(arena.callCallback(0, nullptr));
+    runFrames(104);
+    EXPECT_LT(oilY(), 197.0f);
+    runFrames(1);
+    EXPECT_NEAR(oilY(), 197.0f, 1e-3f);
+    // One more update settles any rounding error of the summed steps.
+    runFrames(1);
+    EXPECT_EQ(oilY(), 197.0f);
+    EXPECT_EQ(water->mAlpha, 1.0f);
+    EXPECT_TRUE(oilOn());
+}
+
 TEST_F(BossOilTest, UndeclaredFlagUnwateredOrMissingOilChangeNothingElse) {
     Arena& undeclared = makeArena("StagnantOil", 190.0f, false, false);
     ASSERT_TRUE(undeclared.callCallback(0, nullptr));
